The code behind the workspace properties dialog names the three working time fields in full when it loads them, again when it checks whether any of them changed, and again when it writes them. The currency getters are likewise repeated for loading, for the state before an apply and for the state after it. If a working time field is left out of the change check, a user's edit to it can be dropped without any sign. Please rework this so the working time fields are listed once and the currency settings are read in one place. What gets loaded, what gets written, the single transaction and the modified mark must stay as they are.

The dialog has two groups of three settings, and the code repeats both. For working time, `hoursPerDay`, `hoursPerWeek` and `daysPerMonth` are named when they are loaded from kernel properties, when `any` is computed, and when changed values go to `SetInt`. For currency, the symbol, position and digits getters are called on loading, before the update and in the comparison after `EndUpdate`.

The working time repetition is the one that can do harm. The load pairs each field with a property id and a default, and the write pairs the same field with the same id a second time. The expression for `any` sits between them and decides whether the write is reached at all. These three lists have to agree, but nothing in the code makes them agree.

Suppose someone adds a fourth figure to the load and the write but forgets `any`. A user who changes only that figure confirms the dialog, `any` is false, and `Apply` returns before `BeginTransaction`. The value is lost silently. If the user changes `hoursPerWeek` as well, `any` is true and the new figure is written, so the mistake would look intermittent. The present three fields are handled correctly; what I want to remove is the arrangement that makes such a slip easy.

My answer is one function, `ForEachWorkingTimeField`, that calls a visitor with each field, its property id and its default. The load, the change check and the write all go through it. A field added there is then loaded, checked and written together, and the id used for reading is by construction the id used for writing.

An array of pointers to members would be the obvious table, but it does not fit these types. Each field is a `CValueStateT` with its own index as a template argument, so the three fields have three different types even though they all hold an `int32_t`. The common base `CBaseValueState` gives the state but not the value, so a list of base pointers would serve the check and fail for the load and the write. A template function taking a generic lambda handles the different types without casts and leaves the field classes alone.

I keep the change check as a separate pass instead of opening the transaction at the first changed field. Opening it lazily would need a flag shared between visits and a conditional `EndTransaction`, which is harder to follow than two short passes over three fields. The existing comment also says that an `Apply` without working time changes starts no transaction, and a check that runs first keeps that rule plain. `HasWorkingTimeChange` answers the question that `any` answers today.

The currency side gets a small value type, `CurrencySettings`, and a function `ReadCurrency` that fills it from the format manager. `LoadFromDocument` takes one such value and loads the three fields from it. `Apply` takes one before `BeginUpdate` and compares it with a fresh one after `EndUpdate`. A defaulted equality operator compares all the members, so a setting added to the type later cannot be missed in the comparison. The kernel headers already use C++20 library features, so a defaulted comparison should suit the language version in use.

I do not put the currency writes behind a visitor. Each of them calls a different setter, so a shared list would have to carry pointers to member functions, and the symbol has a different value type from the other two. Three plain conditions between `BeginUpdate` and `EndUpdate` are easier to read. They also lack the dangerous property of the working time code, since no separate list guards them.

Take a document that loads 8 hours per day, 40 hours per week and 20 days per month, where the user changes the week to 38. Today the first term of `any` is false and the second is true, so the transaction opens, `SetInt` is called for `kQPPropHoursPerWeek` with 38, and the transaction closes. With the visitor, `changed` is false after the first field and true after the second, and it stays true through the third. The write pass then makes the same single `SetInt` call inside the same transaction. With no field changed, both forms return before `BeginTransaction`.

For currency, take a manager that holds 2 digits and a user who picks 3. The value kept beforehand has digits 2 and the one read afterwards has 3, so they differ and `SetDocumentModified` is called, as it is now. If the manager already holds 3 when `Apply` runs, because something else set it after the dialog was loaded, both values have 3. They are equal when the symbol and position also match, and the document is not marked. That is the case the comment above the old values describes, and comparing whole values preserves it.

A few details must survive the rewrite. Only `kStateChanged` leads to a write, so a field in the mixed state is still left alone. The load passes the possibly null `properties` pointer on to `ReadWholeProperty` exactly as before, and that helper already answers null with the default. `SetValid(true)` still comes after all six fields are loaded. The comparison used to stop at the first difference and now always calls all three getters. They are const accessors in the format manager, so this has no visible effect.

All the new pieces are local to this file, so the dialog window and the opener keep calling the controller exactly as they do today. The opening comment of the file should mention where the two groups are read and listed, because that is where a maintainer will look when adding a setting.

Tests should pin the points where a shared list could go wrong. Changing each working time field alone should write its own property and leave the other two untouched, which would catch a mismatched id or a field missing from the list. Changing all three should still give one undo step, and changing none should give no step. For currency, changing each setting alone should mark the document modified, and applying a value the manager already holds should not. Some of this is probably covered already, but the cases with a single changed field are worth confirming.

@@ -3,7 +3,9 @@
  * changed ones back. The currency settings go through the document's format manager, the working
  * time values through the property manager found in its kernel. LoadFromDocument remembers the
  * document that Apply later writes to, and it needs the data object to exist already. In Apply the
- * currency part comes first and does not depend on the property manager.
+ * currency part comes first and does not depend on the property manager. ReadCurrency takes the
+ * currency settings together, and ForEachWorkingTimeField is the one list of the working time
+ * fields, which loading and applying share.
  */
 #include "dialogs/workspase_prop_dlg_controller.h"
 
@@ -40,6 +42,38 @@
     return static_cast<int32_t>(std::trunc(number));
 }
 
+// The currency settings a format manager holds at one moment.
+struct CurrencySettings {
+    std::u16string symbol;
+    int32_t position;
+    int32_t digits;
+
+    bool operator==(const CurrencySettings&) const = default;
+};
+
+CurrencySettings ReadCurrency(const IQLFormatManager& formats) {
+    return {formats.GetCurrencySymbol(), formats.GetCurrencyPosition(),
+            formats.GetCurrencyDigits()};
+}
+
+// Calls visit(field, property id, default) for each working time field. Loading, the check for
+// changes and writing all go through this list, so a field added here takes part in all three.
+// The fields differ in type by their index, hence the visitor instead of a table.
+template <class Visit>
+void ForEachWorkingTimeField(CQPWorkspasePropDlgData& data, Visit visit) {
+    visit(data.hoursPerDay, kQPPropHoursPerDay, kQPDefaultHoursPerDay);
+    visit(data.hoursPerWeek, kQPPropHoursPerWeek, kQPDefaultHoursPerWeek);
+    visit(data.daysPerMonth, kQPPropDaysPerMonth, kQPDefaultDaysPerMonth);
+}
+
+bool HasWorkingTimeChange(CQPWorkspasePropDlgData& data) {
+    bool changed = false;
+    ForEachWorkingTimeField(data, [&changed](const auto& field, int32_t, int32_t) {
+        changed = changed || field.GetState() == kStateChanged;
+    });
+    return changed;
+}
+
 }  // namespace
 
 std::unique_ptr<CQLDlgData> CQPWorkspasePropDlgController::CreateData() {
@@ -63,15 +97,14 @@
     CQPWorkspasePropDlgData* data = GetWorkspaceData();
     if (formats != nullptr && kernel != nullptr && data != nullptr) {
         KernelProperties* properties = PropertiesOf(kernel);
-        data->symbol.Load(formats->GetCurrencySymbol());
-        data->position.Load(formats->GetCurrencyPosition());
-        data->digits.Load(formats->GetCurrencyDigits());
-        data->hoursPerDay.Load(
-            ReadWholeProperty(properties, kQPPropHoursPerDay, kQPDefaultHoursPerDay));
-        data->hoursPerWeek.Load(
-            ReadWholeProperty(properties, kQPPropHoursPerWeek, kQPDefaultHoursPerWeek));
-        data->daysPerMonth.Load(
-            ReadWholeProperty(properties, kQPPropDaysPerMonth, kQPDefaultDaysPerMonth));
+        const CurrencySettings currency = ReadCurrency(*formats);
+        data->symbol.Load(currency.symbol);
+        data->position.Load(currency.position);
+        data->digits.Load(currency.digits);
+        ForEachWorkingTimeField(
+            *data, [properties](auto& field, int32_t id, int32_t fallback) {
+                field.Load(ReadWholeProperty(properties, id, fallback));
+            });
         // Set only after all six fields are loaded; without a document, formats, kernel or data
         // the fields and this mark stay as they were.
         data->SetValid(true);
@@ -89,9 +122,7 @@
     }
     // Kept to compare with the result, since a changed field need not change the format manager:
     // if it already holds 3 digits by now, writing 3 leaves the document unmodified.
-    const std::u16string old_symbol = formats->GetCurrencySymbol();
-    const int32_t old_position = formats->GetCurrencyPosition();
-    const int32_t old_digits = formats->GetCurrencyDigits();
+    const CurrencySettings old_currency = ReadCurrency(*formats);
     formats->BeginUpdate();
     if (data->symbol.GetState() == kStateChanged) {
         formats->SetCurrencySymbol(data->symbol.GetValue());
@@ -103,9 +134,7 @@
         formats->SetCurrencyDigits(data->digits.GetValue());
     }
     formats->EndUpdate();
-    if (formats->GetCurrencySymbol() != old_symbol ||
-        formats->GetCurrencyPosition() != old_position ||
-        formats->GetCurrencyDigits() != old_digits) {
+    if (ReadCurrency(*formats) != old_currency) {
         document_->SetDocumentModified();
     }
 
@@ -115,22 +144,15 @@
     if (properties == nullptr) {
         return;
     }
-    const bool any = data->hoursPerDay.GetState() == kStateChanged ||
-                     data->hoursPerWeek.GetState() == kStateChanged ||
-                     data->daysPerMonth.GetState() == kStateChanged;
     // Checked before the transaction opens, so an Apply without working time changes starts none.
-    if (!any) {
+    if (!HasWorkingTimeChange(*data)) {
         return;
     }
     kernel->BeginTransaction();
-    if (data->hoursPerDay.GetState() == kStateChanged) {
-        properties->SetInt(kQPPropHoursPerDay, data->hoursPerDay.GetValue());
-    }
-    if (data->hoursPerWeek.GetState() == kStateChanged) {
-        properties->SetInt(kQPPropHoursPerWeek, data->hoursPerWeek.GetValue());
-    }
-    if (data->daysPerMonth.GetState() == kStateChanged) {
-        properties->SetInt(kQPPropDaysPerMonth, data->daysPerMonth.GetValue());
-    }
+    ForEachWorkingTimeField(*data, [properties](const auto& field, int32_t id, int32_t) {
+        if (field.GetState() == kStateChanged) {
+            properties->SetInt(id, field.GetValue());
+        }
+    });
     kernel->EndTransaction();
 }
